When a check in the intro load tests fails, the report often does not say what went wrong. Several expectations join a state, a thread flag, a count and a log search into one true-or-false condition, so the output is just "false". The checks on the log do not show what was logged either. These tests depend on threads and timing, so a failure may not repeat on a second run. Each failure should name the condition that broke and its actual value where there is one, and a failed log check should show the recorded log. What the tests accept must stay the same.

The checks here are right in what they demand but poor in what they report. The typical form is one EXPECT_TRUE around a chain of conditions joined with &&, such as the one requiring that load.state is LOADING_STATE_THREAD, load.running is 0 and load.mainThread is false. googletest receives a single bool from that chain. When it fails, it can print the source text of the expression and the word false, but none of the values that went into it.

That matters more here than in an ordinary unit test. The load happens on one thread and the first update on another, and several cases rely on delays, so a failure may come from scheduling and not come back when the test is run again under a debugger. The first report is then the only evidence, and it should carry the state, the flag or the count that was wrong.

Take the notice check as an example. Suppose the notice arrives in the right state, on the main thread and with running equal to 1, but images is 1 because the second image is missing. The present line prints the four-part expression and false, which fits a wrong state just as well as a missing image. With a separate EXPECT_EQ(2u, notice.images), the report shows 2 against 1, and the checks of state, running and mainThread pass silently. The reader can go straight to the images.

So I give each condition its own expectation: EXPECT_EQ where there is a number to compare, EXPECT_TRUE or EXPECT_FALSE where the value is a plain flag. A conjunction holds exactly when all of its parts hold, so the accepted outcomes do not change. The difference is that the parts after a failing one are now evaluated and reported too. That is safe, because each part reads a recorded field, queries a state or searches the log, and the indexed elements loads[1] and notices[0] are already guarded by the ASSERT_EQ on the vector sizes before them.

The order of the three log lines needs some care. Find returns -1 when no line holds the text, and the present condition is start >= 0, start < done and done < end. I keep precisely those three comparisons, as EXPECT_GE and two EXPECT_LT. If start is 4 and the line for done was never logged, the present check says false, while the new one fails on start < done with 4 against -1, which reveals a missing line and not a swapped order. No separate check that done and end are non-negative is needed, because the chain already implies it.

Numbers alone are still thin for the log checks. A count of 0 where 1 was expected does not tell whether the message was worded differently, whether another error came instead, or whether nothing was logged at all. The fixture already keeps the lines in TLogLines, so a small helper, Recorded, joins them into text that is streamed after the expectations that search the log. googletest evaluates the streamed part only when the check fails, so a passing run neither builds nor prints that text.

The damaged intro cases gain the most from this. They compare a tuple of the count of the expected line, the number of loads and the loading state, and then name the case through intro.pWhat. If the "version" case were refused with a different header error, the report today would show a 0 in the first field and the word version. With the log behind it, the line that was really written is there to read. I leave that tuple as it is, since it already prints its values, and I treat the tuple at the end of the hand-over check the same way.

One alternative is to fold everything into larger tuples, as a few checks already do. I decide against that for the joined conditions. A tuple prints its values by position, and with two or three booleans in a row the reader has to count fields to find the wrong one. Separate expectations print the name of the expression beside its value. Another option is a printer for the watch's records, but that type belongs to the fixture header, and it would help with only some of these conditions.

For the case where the intro may or may not still be playing, the condition compares whether the "starting 1st update" line exists with the flag update. I keep that as an equality between two bools, so both directions remain checked: the line must be there when update is true and absent when it is false. In the missing intro case the log is not cleared beforehand, so the text shown there also holds the lines of the load before it, which is harmless in a failure report.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the same conditions are all still required: the flags keep their sense, running is still compared with 0 or 1 where it was, and the device manager's running flag only has to be non-zero, which is why I compare it with EXPECT_NE against 0.

@@ -45,6 +45,15 @@
     TCommandManager::Instance().ExecuteText(("intro.load \"" + intro + "\" \"" + game + "\"").c_str());
 }
 
+// The recorded log, shown when a check of it fails.
+std::string Recorded(const TLogLines& log)
+{
+    std::string text = "\nthe log:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
+
 // The game's data loaded on the intro thread and handed to the main thread in the first update.
 void ExpectHandedOver(const TLogLines& log)
 {
@@ -52,12 +61,17 @@
     // not running.
     ASSERT_EQ(2u, g_LoadWatch.loads.size());
     const auto& load = g_LoadWatch.loads[1];
-    EXPECT_TRUE(load.state == LOADING_STATE_THREAD && load.running == 0u && !load.mainThread);
+    EXPECT_EQ(LOADING_STATE_THREAD, load.state);
+    EXPECT_EQ(0u, load.running);
+    EXPECT_FALSE(load.mainThread);
     // The listeners hear of the load once, on the main thread, in the first update, while the
     // intro plays the record's image and the distributer's after it.
     ASSERT_EQ(1u, g_LoadWatch.notices.size());
     const auto& notice = g_LoadWatch.notices[0];
-    EXPECT_TRUE(notice.state == LOADING_STATE_FIRST_UPDATE && notice.running == 1u && notice.mainThread && notice.images == 2u);
+    EXPECT_EQ(LOADING_STATE_FIRST_UPDATE, notice.state);
+    EXPECT_EQ(1u, notice.running);
+    EXPECT_TRUE(notice.mainThread);
+    EXPECT_EQ(2u, notice.images);
     // Then one update of time 0 and one render pass with the running and upload flags cleared.
     EXPECT_EQ(std::tuple(g_UpdateWatch.steps, g_UpdateWatch.renders),
               std::tuple(std::vector<f32>{0.0f}, std::vector<std::pair<u32, u32>>{{0u, 0u}}));
@@ -65,11 +79,16 @@
     const i32 start = log.Find("TCommandintro_load::Execute(): thread loading done - starting 1st update...");
     const i32 done = log.Find("TCommandintro_load::Execute(): thread loading done - 1st update done");
     const i32 end = log.Find("TCommandintro_load::Execute(): done");
-    EXPECT_TRUE(start >= 0 && start < done && done < end);
+    EXPECT_GE(start, 0) << Recorded(log);
+    EXPECT_LT(start, done) << Recorded(log);
+    EXPECT_LT(done, end) << Recorded(log);
     EXPECT_EQ(std::tuple(log.Count("TIntroLoading::Initialize(): initialize"), g_pLoadingManager->GetState(),
                          g_IntroLoading.m_nState.load()),
-              std::tuple(1u, LOADING_STATE_DONE, INTRO_THREAD_HANDED));
-    EXPECT_TRUE(!g_IntroLoading.IsRunning() && !g_IntroLoading.GetIntro().IsActive() && g_pDeviceManager->IsRunning());
+              std::tuple(1u, LOADING_STATE_DONE, INTRO_THREAD_HANDED))
+        << Recorded(log);
+    EXPECT_FALSE(g_IntroLoading.IsRunning());
+    EXPECT_FALSE(g_IntroLoading.GetIntro().IsActive());
+    EXPECT_NE(0u, g_pDeviceManager->IsRunning());
 }
 } // namespace
 
@@ -113,9 +132,12 @@
         IntroLoad("intro.data", DataFile("canvas.data"));
         ASSERT_EQ(1u, g_LoadWatch.notices.size());
         const auto& seen = g_LoadWatch.notices[0];
-        EXPECT_TRUE(seen.state == LOADING_STATE_FIRST_UPDATE && seen.mainThread && seen.display);
-        EXPECT_TRUE((m_Log.Find("thread loading done - starting 1st update") >= 0) == update &&
-                    g_pLoadingManager->GetState() == LOADING_STATE_DONE && !g_LoadingProgress.IsUp());
+        EXPECT_EQ(LOADING_STATE_FIRST_UPDATE, seen.state);
+        EXPECT_TRUE(seen.mainThread);
+        EXPECT_TRUE(seen.display);
+        EXPECT_EQ(update, m_Log.Find("thread loading done - starting 1st update") >= 0) << Recorded(m_Log);
+        EXPECT_EQ(LOADING_STATE_DONE, g_pLoadingManager->GetState());
+        EXPECT_FALSE(g_LoadingProgress.IsUp());
     }
 }
 
@@ -126,18 +148,22 @@
     g_pDeviceManager->SetRunning(0);
     IntroLoad(DataFile("canvas.data"), DataFile("canvas.data"));
     ASSERT_EQ(2u, g_LoadWatch.loads.size());
-    EXPECT_TRUE(g_LoadWatch.loads[1].mainThread && g_LoadWatch.loads[1].running == 1u);
+    EXPECT_TRUE(g_LoadWatch.loads[1].mainThread);
+    EXPECT_EQ(1u, g_LoadWatch.loads[1].running);
     ASSERT_EQ(1u, g_LoadWatch.notices.size());
     // The loading display shows from the load's start until the cluster's listeners are told.
-    EXPECT_TRUE(g_LoadWatch.notices[0].display && !g_LoadingProgress.IsUp());
-    EXPECT_TRUE(m_Log.Count("TIntroLoading::Initialize()") == 0 && m_Log.Find("TCommandintro_load::Execute(): done") >= 0 &&
-                g_pLoadingManager->GetState() == LOADING_STATE_DONE);
+    EXPECT_TRUE(g_LoadWatch.notices[0].display);
+    EXPECT_FALSE(g_LoadingProgress.IsUp());
+    EXPECT_EQ(0u, m_Log.Count("TIntroLoading::Initialize()")) << Recorded(m_Log);
+    EXPECT_GE(m_Log.Find("TCommandintro_load::Execute(): done"), 0) << Recorded(m_Log);
+    EXPECT_EQ(LOADING_STATE_DONE, g_pLoadingManager->GetState());
 
     // A missing intro: a line, and the data load all the same.
     g_LoadWatch.loads.clear();
     IntroLoad("missing.data", DataFile("canvas.data"));
-    EXPECT_TRUE(m_Log.Count("'missing.data': no intro: the data load without it") == 1 && g_LoadWatch.loads.size() == 1 &&
-                g_pLoadingManager->GetState() == LOADING_STATE_DONE);
+    EXPECT_EQ(1u, m_Log.Count("'missing.data': no intro: the data load without it")) << Recorded(m_Log);
+    EXPECT_EQ(1u, g_LoadWatch.loads.size());
+    EXPECT_EQ(LOADING_STATE_DONE, g_pLoadingManager->GetState());
 
     // A damaged intro is skipped as a missing one is, whatever is wrong with it.
     WriteIntro("intro.data", 1.0f, 0.1f);
@@ -179,11 +205,11 @@
         EXPECT_EQ(std::tuple(m_Log.Count(std::string("'damaged.data': ") + intro.pLine), g_LoadWatch.loads.size(),
                              g_pLoadingManager->GetState()),
                   std::tuple(1u, size_t(1), LOADING_STATE_DONE))
-            << intro.pWhat;
+            << intro.pWhat << Recorded(m_Log);
     }
 
     m_Log.lines.clear();
     TCommandManager::Instance().ExecuteText("intro.load \"data/intro.data\"");
-    EXPECT_EQ(1u, m_Log.Count("command does not take 1 parameter (2 expected)"));
-    EXPECT_EQ(0u, m_Log.Count("TCommandintro_load::Execute(): done"));
-}
+    EXPECT_EQ(1u, m_Log.Count("command does not take 1 parameter (2 expected)")) << Recorded(m_Log);
+    EXPECT_EQ(0u, m_Log.Count("TCommandintro_load::Execute(): done")) << Recorded(m_Log);
+}
